Catalogue installation remembers the chosen language even when no application object exists to receive the translators. A later request for the same language is then taken for a repetition, and the program stays untranslated. The same happens when one application object is destroyed and another takes its place. A repeated request should be skipped only if the current application object already has that language. A request without an application object should warn and change nothing.

The early return in install compares only g_language with the requested language. The assignment to g_language follows at once, before anything is loaded and without a look at whether there is a QCoreApplication. Qt keeps installed translators in the application object and refuses them when there is none. So g_language can name a language whose catalogues are not in place anywhere, and the early return then makes that state permanent for this language.

Two sequences show it. In the first, install(Language::Greek) runs before the application object is constructed, and again afterwards. At present the first call sets g_language to Greek, so the second returns immediately and the texts stay untranslated. With the new check the first call returns before it records anything, so the second finds g_language empty and goes on to install. In the second sequence, install(Language::English) runs under one application object, that object is destroyed, and another is created. At present a further install(Language::English) returns early, although the new object has no translators. With the new condition the remembered application no longer matches, so the catalogues are loaded again.

I considered dropping the early return altogether, which would cure both cases. However, the comment there gives a good reason for it: the program's start selects its language twice, and loading the same files again is wasted work. Keeping the shortcut and tying it to the application object preserves that. A raw pointer would not be enough to remember the object, because a second application on the stack can occupy the same address as the first. A QPointer becomes null when its object is destroyed, so a reused address cannot pass for the old object. It needs only its own Qt header.

Without an application object, install should leave g_language, g_application and g_installed untouched. Qt probably warns by itself today when a translator is offered too early, and returning first would silence that. I therefore issue a qWarning in install, so that a call in the wrong order still shows up. When the application has been replaced, the existing loop asks the new object to remove translators it never had. Qt treats that as a request with no effect, so the loop can stay as it is. The comment on g_language says it is empty before the first call, which stops being true for a call without an application, so it has to be reworded.

A test should construct and destroy QCoreApplication itself rather than rely on one global object. It should call install for Greek with no application, create one, call install again and check that a text known to be in the Greek catalogue is translated. It should then destroy the application, create another and repeat the call and the check. Switching between two languages under one application is worth pinning too, since that path must still replace the earlier catalogues.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
 #include <optional>
@@ -12,8 +13,12 @@
 namespace {
 
 std::vector<std::unique_ptr<QTranslator>> g_installed;
-// The language of the installed catalogues; none before the first call.
+// The language of the installed catalogues; none before the first call with an application
+// object.
 std::optional<Language> g_language;
+// The application object that received them; null before that call, and again once the object
+// is destroyed. A plain pointer could match a later object at the same address.
+QPointer<QCoreApplication> g_application;
 // The code of each Language, in its order.
 const char* const Codes[] = {"de", "en", "el"};
 
@@ -27,10 +32,19 @@
 } // namespace
 
 void install(Language language) {
+    // Qt keeps the translators in the application object. A call without one must not be
+    // remembered, or the next call for the same language would pass for a repetition.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        qWarning("MessageCatalogues::install: there is no application object");
+        return;
+    }
     // The program's start selects its language twice (for the command-line help, then for the
-    // window); loading the same catalogues again would change nothing.
-    if (g_language == language) return;
+    // window); loading the same catalogues again would change nothing, unless another
+    // application object has taken the place of the one that received them.
+    if (g_language == language && g_application == application) return;
     g_language = language;
+    g_application = application;
     for (auto& translator : g_installed) QCoreApplication::removeTranslator(translator.get());
     g_installed.clear();
     const QLatin1String code(Codes[static_cast<int>(language)]);
